The logger tests check that a watcher is no longer called once it is removed, but little else that the log manager promises about watchers. A regression in these promises would pass unnoticed.

Please cover them: a watcher that asks for a lower level also gets the lines too low to be written, while the file does not. Lines are written even if the watcher throws. A watcher may log without being called for its own lines. Calls from several threads do not overlap. Also check that a watcher is finished with when another one replaces it, not just when it is removed.

The opening comment sums up what the tests say about watchers in three words, "removing a watcher". The interface of LogManager promises more. setWatcher() takes a second argument, `from`, for lines that are not written because they are below the active level. It also promises that calls do not overlap, that a watcher may log without being called for its own lines, that what it throws is dropped, and that the guarantee about earlier watchers holds after any call, not just one with an empty function.

These promises matter because a watcher runs inside the thread that logs. If one of them breaks, the symptom is a recursion, a terminated process or a data race in whatever code happened to log a line. That is far from the cause and hard to trace back, so small direct tests are worth having.

The watcher that the fixture brings along cannot cover this. LogWatch configures Debug as the active level and calls setWatcher() without a second argument, so `from` keeps its default, Level::Off. It locks a mutex of its own and appends the record, and it neither throws nor logs. The new tests therefore have to install watchers of their own.

Replacing the watcher is safe for the fixture. There is one watcher at a time, so installing a new one simply displaces the one from LogWatch, and the LogWatch destructor calls setWatcher({}) whatever is installed by then. My watchers capture locals of the test by reference, however, and those locals die before the fixture does. Each new test therefore removes its watcher itself, before its locals go out of scope and before it checks what was collected.

Three of the cases need to know what was written as well as what the watcher got. /dev/null, which LogWatch sets, cannot tell me that. I add two small helpers to the fixture next to `folder`: logToFile() configures a file in the temporary folder with the pattern "%v" and a given level, and linesInFile() flushes and returns the file's lines. The flush is needed because a separate thread does the writing, and reading straight away could find too little.

For the level case, the active level is Warn and the test logs "trace", "debug 1", "info", "warn" and "error" through the named operations. I prefer these to log(), because the named operations ask isEnabledFor() first and return early. A watcher that asks for lower lines gets nothing if that question ignores it. The debug line also has a placeholder, so the test shows that such a line reaches the watcher filled.

With `from` at Level::Info, the watcher should see "info", "warn" and "error". With Level::Debug it should also see "debug 1", but still not "trace". With Level::Fatal it should see "warn" and "error", because a line that passes the active level is reported regardless of `from`. The same five lines are logged in all three rounds, and the file must hold "warn" and "error" three times and nothing more. That last check catches an implementation that lowers the active level itself to serve the watcher.

For a watcher that logs, each call stores the text and then logs "about " followed by that text. After "one" and "two", the watcher must have seen exactly these two texts. The file must hold four lines, since the watcher's own lines are log lines like any other. The interface does not say whether a line is queued before or after the watcher is called for it, so I sort the lines from the file before comparing and do not pin an order that nobody promised.

For a watcher that throws, two lines are needed and not one. If the exception escaped, the process would probably be terminated at the first line, because write() is declared noexcept. A subtler fault would be state left behind by the first exception, for example a marker that a watcher is running, which would silence the second call. Expecting two calls and both lines in the file covers both faults.

For overlapping calls, four threads log 500 lines each. The watcher exchanges a flag on entry, yields and then clears it, and it counts an overlap when the flag was already set. The yield widens the window in which another thread could get in. The counters are atomic, so a broken implementation leads to a failed expectation and not to undefined behaviour in the test. The total of 2000 calls shows that no line was kept from the watcher while another call was running.

The existing removal test frees a counter right after setWatcher({}), so a late call would touch freed memory. That is the right way to test it, but the call that retires the counting watcher always passes an empty function. An implementation that waits for a running call only when it is given an empty function would pass, although the promise covers replacement just as well.

I keep the method and vary only how the counting watcher is retired. When `i` is 0, or any other even number, it is still removed with setWatcher({}). When `i` is 1, or any other odd number, it is now displaced by a lambda that does nothing, whereas at present that round also removes it. In both cases the counter is freed immediately afterwards. The next round then installs its counting watcher over the one that does nothing, which is harmless.

Alternating would halve the number of removals if the loop stayed at 200 rounds, and that would weaken a check that depends on hitting a race. I raise the count to 400, which leaves 200 removals and adds 200 replacements. The comment names setWatcher({}) as the call that has to wait, so it has to speak of setWatcher() in general now and mention the alternation.

Besides the tests, the opening comment should describe what is covered now. The new code needs `<stdexcept>` and `<vector>`, and I include `<atomic>` too, because the file relies on it directly. The expectations rest on what the interface states, so I expect them to hold with the logger as it is. Where the interface leaves something open, such as a record logged at Level::Off while `from` is lower, I leave it out of the checks.

@@ -3,12 +3,16 @@
  * each line as "level text", fetched and cleared by take(). The tests cover filling of
  * placeholders, filtering by level, masking of header values, address credentials and registered
  * secrets, and escaping of control characters. They also cover dropping lines when output stalls,
- * logging after fork, reopening of files and removing a watcher. Some tests read real output
+ * logging after fork, reopening of files, which lines a watcher gets, also when it logs or throws
+ * itself, and replacing and removing a watcher. Some tests read real output
  * instead, from a file or FIFO in the temporary folder, written with pattern "%v" so only the
  * message appears.
  */
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,22 @@
         return pipe;
     }
 
+    /// From now on lines from `level` on go into a file, see linesInFile().
+    void logToFile(Level level) const
+    {
+        EXPECT_TRUE(LogManager::configure(
+            {.level = level, .file = folder.filePath("lines.log"), .pattern = "%v"}));
+    }
+
+    /// The messages written since logToFile(), in order.
+    QStringList linesInFile() const
+    {
+        EXPECT_TRUE(LogManager::flush(10s));
+        QFile file(folder.filePath("lines.log"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     const QTemporaryDir folder;
     LogWatch log;
     const Log4Qt::Logger* logger = LogManager::logger("test");
@@ -83,6 +103,29 @@
     EXPECT_EQ(linesAt(Level::Warn), (QStringList{"warn x", "fatal x"}));
     EXPECT_EQ(linesAt(Level::Off), QStringList());
     EXPECT_FALSE(LogManager::logger("made later")->isEnabledFor(Level::Fatal));
+}
+
+TEST_F(LoggingTest, LineTooLowToBeWrittenReachesAWatcherThatAsksForIt)
+{
+    logToFile(Level::Warn);
+    const auto seenFrom = [this](Level from) {
+        QStringList seen;
+        LogManager::setWatcher([&seen](const auto& record) { seen.append(record.text); }, from);
+        logger->trace("trace");
+        logger->debug("debug %1", 1);
+        logger->info("info");
+        logger->warn("warn");
+        logger->error("error");
+        LogManager::setWatcher({});
+        return seen;
+    };
+    const QStringList passing = {"warn", "error"};
+    EXPECT_EQ(seenFrom(Level::Info), QStringList("info") + passing);
+    EXPECT_EQ(seenFrom(Level::Debug), (QStringList{"debug 1", "info"}) + passing);
+    // What passes the active level is reported even when the watcher asks for less.
+    EXPECT_EQ(seenFrom(Level::Fatal), passing);
+    // The watcher's level does not change what is written.
+    EXPECT_EQ(linesInFile(), passing + passing + passing);
 }
 
 TEST_F(LoggingTest, SecretAfterAHeaderNameIsMasked)
@@ -258,19 +301,86 @@
             logger->info("text");
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
         auto alive = std::make_unique<std::atomic<int>>(0);
         LogManager::setWatcher([&alive = *alive](const auto&) { ++alive; });
         while (*alive == 0) {
             std::this_thread::yield();
         }
         // The writer thread may be inside the watcher when it is removed. The counter freed right
-        // after stays untouched only if setWatcher({}) returns once no call runs or can begin.
-        LogManager::setWatcher({});
+        // after stays untouched only if setWatcher() returns once no call runs or can begin. Every
+        // other time another watcher takes its place, which must wait just the same.
+        if (i % 2 == 0) {
+            LogManager::setWatcher({});
+        } else {
+            LogManager::setWatcher([](const auto&) {});
+        }
         alive.reset();  // a late call would write to freed memory
     }
     stop = true;
     writer.join();
 }
 
+TEST_F(LoggingTest, WatcherIsNotCalledForItsOwnLines)
+{
+    logToFile(Level::Info);
+    QStringList seen;
+    LogManager::setWatcher([&](const auto& record) {
+        seen.append(record.text);
+        logger->info("about " + record.text);
+    });
+    logger->info("one");
+    logger->info("two");
+    LogManager::setWatcher({});
+    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    // Sorted, as a line may be written before or after what the watcher logs about it.
+    QStringList lines = linesInFile();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"about one", "about two", "one", "two"}));
+}
+
+TEST_F(LoggingTest, LineIsWrittenThoughTheWatcherThrows)
+{
+    logToFile(Level::Info);
+    int calls = 0;
+    LogManager::setWatcher([&calls](const auto&) {
+        ++calls;
+        throw std::runtime_error("watcher");
+    });
+    logger->info("one");
+    logger->info("two");
+    LogManager::setWatcher({});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(linesInFile(), (QStringList{"one", "two"}));
+}
+
+TEST_F(LoggingTest, CallsOfAWatcherDoNotOverlap)
+{
+    constexpr int threads = 4;
+    constexpr int linesEach = 500;
+    std::atomic<bool> running = false;
+    std::atomic<int> calls = 0;
+    std::atomic<int> overlaps = 0;
+    LogManager::setWatcher([&](const auto&) {
+        ++calls;
+        overlaps += running.exchange(true) ? 1 : 0;
+        std::this_thread::yield();  // gives another thread the chance to get in
+        running = false;
+    });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < threads; ++i) {
+        writers.emplace_back([this] {
+            for (int line = 0; line < linesEach; ++line) {
+                logger->info("text");
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    LogManager::setWatcher({});
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), threads * linesEach);
+}
+
 }  // namespace
